The probe tool's JSON test does not check a movie whose edit list starts its timecode partway through the media. Cover that case, both inside the only timecode sample and inside a later one, so that a start reported without the edit's shift is noticed.

JsonIsTheLibrarysReading probes the files of a Corpus and compares every JSON object with what the media library reads. It then pins some labels by hand, such as "23:59:59:00" for files[5]. The movies in Corpus probably carry no edit list, so edit_frames is probably 0 in every object. If so, a tool that always printed 0 there, or a library and tool that both ignored the edit, would still pass.

The library promises that a QuickTime start is the counter of the sample the edit list starts at, plus the frames of media time past that sample's start. That rule has two halves, so I want two movies. The first uses the writer's default track: one sample with counter 90000 at 25 fps, one media unit to a frame. An edit at media time 2 must give 01:00:00:02, frame 90002 and edit_frames 2. Ignoring the edit would give 01:00:00:00. The second has counters 90000 and 180000, each lasting 100 units, with the edit at 103. That is three frames into the second sample, so the start must be 02:00:00:03, frame 180003. Adding 103 frames to the first counter would give 01:00:04:03 instead, which the check tells apart.

I append both movies to this test's own corpus instead of putting them into Corpus itself. Other tests probably count the timecodes of that shared set, and they have no need of these files. The local corpus only has to stop being const. The existing loop compares each added file with the library in full, and the indices up to files[5] keep their meaning because the new paths come last.

The hand-written values matter because the comparison with the library alone cannot catch a mistake that the tool inherits from it. For the second movie I pin only the start and the frame. The library's description of its edit frame count speaks of the first sample's counter, which could be read two ways once the edit skips a sample, so I leave edit_frames there to the library comparison.

@@ -191,10 +191,19 @@
 
 // Every file's JSON object is what the library reads from it, in the order given; what the
 // files were made with shows through: the hour's label, both tracks of the movie with
-// their flags and reel names, a file without a time reference reported without failing.
+// their flags and reel names, a file without a time reference reported without failing,
+// starts moved by an edit list.
 TEST(ProbeTool, JsonIsTheLibrarysReading) {
     const Scratch scratch;
-    const Corpus corpus(scratch);
+    Corpus corpus(scratch);
+    ft::Movie within;  // the edit starts two frames into the only sample, 01:00:00:00
+    within.mTracks[0].mEditMediaTime = 2;
+    corpus.mPaths.push_back(scratch.Write("edit within.mov", ft::MakeMovie(within)));
+    ft::Movie second;  // the edit starts three frames into the second sample, 02:00:00:00
+    second.mTracks[0].mCounters = {90000, 180000};
+    second.mTracks[0].mSampleDuration = 100;
+    second.mTracks[0].mEditMediaTime = 103;
+    corpus.mPaths.push_back(scratch.Write("edit second.mov", ft::MakeMovie(second)));
     const ToolResult result = RunTool(With({"probe", "--json"}, corpus.mPaths));
     ASSERT_EQ(result.mStatus, 0) << result.mErr;
     EXPECT_EQ(result.mErr, "");
@@ -221,6 +230,13 @@
     EXPECT_EQ(Text(tracks[1], "start"), "01:00:00:00");
     EXPECT_EQ(Text(tracks[1], "name"), "reel, \"two\"");
     EXPECT_EQ(Text(Elements(files[5], "timecodes")[0], "start"), "23:59:59:00");
+    const ptree withinSample = Elements(files[6], "timecodes")[0];
+    EXPECT_EQ(Text(withinSample, "start"), "01:00:00:02");
+    EXPECT_EQ(JsonInt(withinSample, "frame"), 90002);
+    EXPECT_EQ(JsonInt(withinSample, "edit_frames"), 2);
+    const ptree secondSample = Elements(files[7], "timecodes")[0];
+    EXPECT_EQ(Text(secondSample, "start"), "02:00:00:03");
+    EXPECT_EQ(JsonInt(secondSample, "frame"), 180003);
 }
 
 // The table and CSV hold the JSON's rows: one a timecode, one for a file without; the
